When a fuzz target crashes, trips a sanitizer or hangs during the replay test, the process dies without saying which input was running. Mutated inputs exist only in memory, so they are lost, and someone has to instrument the test by hand to get one back. Let developers set the environment variable QOR_FUZZ_SAVE_DIR to a folder in which the offending fixture, seed or mutation is left as a .qfz file, named so that its origin is clear. Inputs that run cleanly should leave no file. The fixture folder itself must be refused. With the variable unset, nothing is written by the existing tests.

The free function `run` passes the bytes straight to `LLVMFuzzerTestOneInput` and keeps no record of them. That is enough while the target returns. When the target aborts, the process ends inside that call, and the only copy of a mutated input disappears with it. The index of the run disappears as well, because the mutation test never reports it.

The fixture test looks better covered, since it has a `SCOPED_TRACE` with the file name. However, googletest prints a scoped trace only together with a failure that it records itself. A sanitizer abort or a segmentation fault does not go through that path, so even a crashing fixture stays anonymous. The need is therefore the same for fixtures, seeds and mutations, and one mechanism should serve all three.

The input has to be on disk before the target sees it, because nothing can be relied on to execute after a crash. I write the file, close it, call the target, and remove the file when the call returns. Closing it first matters, because bytes still sitting in an `ofstream` buffer would be lost with the process. The same order also covers a hang: if a test runner kills the process, the file is still there.

Two alternatives are weaker. Printing the run number before each call would flood the output, and the developer would still have to rebuild the bytes from `Rng` and the seeds. A signal handler or a sanitizer death callback would avoid the writes, but it is platform-specific and would miss a process that is killed from outside. Writing up front uses only the standard library, and its cost falls only on someone who asks for it.

Because of that cost, the feature has to be optional. Each mutation would mean creating and deleting a file, which is too much for every ordinary test run. An environment variable suits this better than another compile definition, since a developer can turn it on for a binary that has just crashed without rebuilding it. An unset or empty `QOR_FUZZ_SAVE_DIR` leaves `save_folder_` empty, and `run` then calls the target directly, as it does today.

The folder needs checking once per test, and a bad folder should stop the test with a clear message. A googletest fixture class fits this well: `SetUp` reads the variable, creates the folder if necessary and asserts that it is a directory, and a fatal failure there keeps the test body from running. Naming the class `QOR_FUZZ_SUITE` and switching from `TEST` to `TEST_F` keeps the suite name and the existing test names, so filters that select those tests by name still match. The macro already has to work as an identifier prefix in `TEST`, so it is probably valid as a class name for every target too.

File names combine the suite, the kind of input and its index or stem. The suite prefix lets several targets share one folder without overwriting each other's files. Take a target whose suite is `FuzzDemo` and whose mutation with `i` equal to 1234 aborts. Under the present lines the developer gets the sanitizer's stack trace and nothing about the input. Under the new lines the folder holds `FuzzDemo-mutation-1234.qfz` with exactly the bytes that were passed. If the mutation at 1233 returned normally, its file is already gone. Likewise, a crash in the first seed leaves `FuzzDemo-seed-0.qfz`, and one in a fixture called `loop.qfz` leaves `FuzzDemo-fixture-loop.qfz`.

The stable names also help after a fix. The mutation test starts from `Rng rng{kSeed}`, so with the same seeds and the same mutation code, run 1234 produces the same input again. Repeating the test with the same folder overwrites the old file and then removes it once the target returns. A file that remains after a complete run therefore still points at a problem, provided that the seeds and the mutation code have not changed in between.

One choice of folder is dangerous: the fixture folder itself. A saved mutation is already a `.qfz` file, so the natural next step is to copy it among the fixtures, possibly under the same name. If saving were then pointed at that folder, the matching mutation would overwrite the kept fixture and delete it after a clean run. `SetUp` therefore refuses a folder that `std::filesystem::equivalent` identifies as `QOR_FUZZ_FIXTURES`. That function compares the actual directories, so a relative path or a symbolic link does not slip through.

Exceptions need some care too. By default googletest catches a C++ exception that escapes a test body and reports a failure, so the process survives. A scope guard would delete the file during unwinding, exactly when it is wanted. Placing the removal as a plain statement after the target call means that it is skipped when the target throws. Failures to write or remove the file are fatal assertions, because a missing or stale file would mislead the developer. The loops wrap `run` in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first such failure and do not repeat it for every remaining input.

Reading a fixture moves into a small `load` function, because the new test needs the same operation. The seed loop switches to an index, since the index becomes part of the file name. The order of the inputs and the bytes passed to the target stay as they are in both loops. One portability point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters only if the build treats that warning as an error.

A crash cannot be provoked on purpose without knowing a bad input for the target, so the test pins down the parts around it. It saves the first seed in googletest's temporary directory, reads it back and compares the bytes, which guards the binary mode and the flushing. It then sends the same seed through `run` and expects the file to be gone. For a seed of the three bytes 0x0D, 0x0A, 0x00, the file must give back exactly those three bytes, with no newline translation and no stop at the zero. This test sets the folder itself, so it checks saving even when the environment variable is unset.

@@ -5,14 +5,20 @@
 // Built once per target with QOR_FUZZ_SUITE (the test suite's name),
 // QOR_FUZZ_FIXTURES (its fixture folder), QOR_FUZZ_RUNS and
 // QOR_FUZZ_HEADER_BYTES (bytes at the start of an input mutations keep).
+//
+// With the environment variable QOR_FUZZ_SAVE_DIR set to a folder, each input
+// is written there just before it runs and removed once the target returns. An
+// input that crashes or hangs stays behind as a .qfz file, ready to be kept.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -94,9 +100,57 @@
   }
 }
 
-void run(const std::vector<std::uint8_t>& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+std::vector<std::uint8_t> load(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
-TEST(QOR_FUZZ_SUITE, KeptFixturesReplayCleanly) {
+// Closed before it returns, so the bytes outlive a crash of this process.
+bool save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+class QOR_FUZZ_SUITE : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* value = std::getenv("QOR_FUZZ_SAVE_DIR");
+    if (value == nullptr || *value == '\0') return;
+    const std::filesystem::path folder = value;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_TRUE(std::filesystem::is_directory(folder, error)) << "QOR_FUZZ_SAVE_DIR is no folder: " << folder;
+    // A saved input would replace, then remove, a kept fixture of its name.
+    ASSERT_FALSE(std::filesystem::equivalent(folder, QOR_FUZZ_FIXTURES, error))
+        << "QOR_FUZZ_SAVE_DIR is the fixture folder: " << folder;
+    save_folder_ = folder;
+  }
+
+  std::filesystem::path saved_path(const std::string& label) const {
+    const std::string suite = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+    return save_folder_ / (suite + "-" + label + ".qfz");
+  }
+
+  // The saved file goes only when the target returns: an exception leaves it
+  // behind just as a crash does.
+  void run(const std::string& label, const std::vector<std::uint8_t>& input) {
+    if (save_folder_.empty()) {
+      LLVMFuzzerTestOneInput(input.data(), input.size());
+      return;
+    }
+    const std::filesystem::path saved = saved_path(label);
+    ASSERT_TRUE(save(saved, input)) << "cannot write " << saved;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(saved, error)) << "cannot remove " << saved;
+  }
+
+  std::filesystem::path save_folder_;  // Empty: inputs are not saved.
+};
+
+TEST_F(QOR_FUZZ_SUITE, KeptFixturesReplayCleanly) {
   const std::filesystem::path folder = QOR_FUZZ_FIXTURES;
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
   std::vector<std::filesystem::path> fixtures;
@@ -106,18 +160,19 @@
   std::sort(fixtures.begin(), fixtures.end());
   for (const auto& path : fixtures) {
     SCOPED_TRACE(path.filename().string());
-    std::ifstream in(path, std::ios::binary);
-    run(std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    ASSERT_NO_FATAL_FAILURE(run("fixture-" + path.stem().string(), load(path)));
   }
 }
 
-TEST(QOR_FUZZ_SUITE, SeedsRunCleanly) {
+TEST_F(QOR_FUZZ_SUITE, SeedsRunCleanly) {
   const auto seeds = qor_fuzz_seeds();
   ASSERT_FALSE(seeds.empty());
-  for (const auto& seed : seeds) run(seed);
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(run("seed-" + std::to_string(i), seeds[i]));
+  }
 }
 
-TEST(QOR_FUZZ_SUITE, SeededMutationsRunCleanly) {
+TEST_F(QOR_FUZZ_SUITE, SeededMutationsRunCleanly) {
   const auto seeds = qor_fuzz_seeds();
   ASSERT_FALSE(seeds.empty());
   Rng rng{kSeed};
@@ -125,8 +180,19 @@
     std::vector<std::uint8_t> input = seeds[rng.below(seeds.size())];
     const std::size_t changes = 1 + rng.below(8);
     for (std::size_t c = 0; c < changes; ++c) mutate(input, rng);
-    run(input);
+    ASSERT_NO_FATAL_FAILURE(run("mutation-" + std::to_string(i), input));
   }
 }
 
+TEST_F(QOR_FUZZ_SUITE, SavedInputReadsBackAndGoesAfterACleanRun) {
+  const auto seeds = qor_fuzz_seeds();
+  ASSERT_FALSE(seeds.empty());
+  save_folder_ = ::testing::TempDir();
+  const std::filesystem::path saved = saved_path("check");
+  ASSERT_TRUE(save(saved, seeds.front())) << saved;
+  EXPECT_EQ(load(saved), seeds.front());
+  ASSERT_NO_FATAL_FAILURE(run("check", seeds.front()));
+  EXPECT_FALSE(std::filesystem::exists(saved)) << saved;
+}
+
 }  // namespace
